Money requests of one profile can overlap. Two spends started together are both checked against the same unspent balance, and an answer that arrives late can put an older balance over a newer one, so the player sees gems that the server no longer has. With the online server, money changes and balance reads of a profile should go out one after another, in call order, each checked against the balance left by the one before. Resetting the profile should spend the balance as it then stands. Whole-profile uploads should keep strict call order too. A request still waiting when the session ends should be cancelled, not sent.

The present code protects only one kind of request against overlap. `SaveAllAsync` waits while `UploadsInFlight()` has an entry for the profile, because an older snapshot must not land after a newer one. `AddMoneyAsync`, `UseMoneyAsync` and `GetMoneyAsync` have no such wait: each one goes straight to the server, however many money requests are already on their way.

The first consequence is in the check. `UseMoneyAsync` compares `money` with `StoredMoney()` and then calls `ChangeMoneyOnServer(-money)`. The stored balance moves only after the server has answered, so a second spend started in the meantime is compared with a balance that the first spend has already claimed. With 10 gems stored and two calls of `UseMoneyAsync(8)`, both see 8 against 10, both pass and both go out. Whether the second one fails then depends entirely on the server, although the client could have known.

The second consequence is in the answers. `ChangeMoneyOnServer` stores the balance that the server reports. Take a balance of 100 and the calls `UseMoneyAsync(30)` and `UseMoneyAsync(50)`. The server applies them in order and reports 70 and then 20. If the answer with 20 arrives first, the profile stores 20 and then 70, and it stays at 70 while the server holds 20. `GetMoneyAsync` probably has the same problem, since its purpose is to refresh the local money: a read answered before a spend but delivered after it would bring the old balance back.

I considered numbering the answers and ignoring one that is older than what is stored. That would mend the displayed balance, but the two spends of 8 would still both pass the local check. It would also rest on the server applying parallel requests in the order in which they were started, which nothing on the client guarantees. If a request goes out only after the previous one has been answered, both problems disappear together.

The upload guard is close to what I need, but it is a counter per profile. A counter says that something is in flight, not who is next. `WaitWhileAsync` also does not repeat its test after it has resumed the coroutine, so whether two waiting uploads stay apart depends on how the scheduler interleaves its predicates with its resumptions. A queue of tickets settles this: only the holder of the front ticket may go. I therefore replace the counter instead of building a second mechanism beside it.

`RequestTurn` joins the queue in its constructor and leaves it in its destructor, so every way out of a coroutine frees the place, whether it is a refusal, a duplicate upload or an exception. Queues are keyed by the profile and a `RequestKind`. Uploads and money requests do not wait for each other: the body built in `SaveAllAsync` starts with the coins, and the money has its own endpoint, so a slow upload has no reason to delay a purchase.

In `AddMoneyAsync` the negative amount is still refused before anything waits, since no balance can make it valid. The range check moves behind the wait, because it depends on `StoredMoney()`. In `UseMoneyAsync` both checks run after the wait and keep their order, not enough money first and a negative amount second, so each refusal logs the same text as before. With the 10 gems from above and a server that reports 2 after the first spend, the second spend is compared as 8 against 2, logs `kNotEnoughMoney` and never leaves the device.

`ResetData` needs more than the wait. It evaluates `Money()` as the argument of `UseMoneyAsync`, which is before that call could wait for anything. With 10 gems and a spend of 4 under way, it would ask to spend 10, find 6 when its turn came, and be refused, leaving 6 gems after a reset. So `ResetData` takes the turn itself, reads `Money()` afterwards and calls `ChangeMoneyOnServer` directly. To keep the refusal the same in both places, the two comparisons move into `SpendRefusal`. The turn ends with its block, before the other values are set to zero.

The offline server has to stay exempt. `SaveAllAsync` skips its wait for `OfflineServer()` today, and a money request that waited there would reach the local save in a later frame than the change that called for it. `HasCome` therefore answers true at once when the offline server is in use. Since `WaitUntilAsync` asks its predicate before it suspends, offline calls run on without a pause, and so does an online call that finds its queue empty.

The end of a session also matters, because more requests can now be waiting at that moment. `ForgetZunboUserUploads` empties the bookkeeping, and with the counter an empty map means that a waiting upload may proceed for a profile that is gone. `RequestTurn` keeps the session token from the moment of the call, so a waiting request ends with `OperationCanceledException`. `HasCome` also answers false when its queue no longer exists. In `SaveAllAsync` I place the wait before the `try`, so that cancellation stays cancellation and does not become a logged failure record.

Tickets are unique over the whole process for a related reason. After the queues have been cleared, a request of the old session can still finish, and a new profile may have the same address. The destructor then searches for its own ticket, finds none and leaves the new queue alone. A plain counter would be reduced on behalf of the wrong owner.

There is a price. Several spends in a row now take several round trips, and a request that runs into `DefaultTimeout` holds up those behind it. I accept that, because a delayed purchase is better than a wrong balance. A deadlock would need a money request that waits for something which itself awaits another money request on the same profile. The start-up code calls `GetMoneyAsync().Forget()`, so it does not block. It still has to be checked that nothing in the login path awaits a money operation, since a 401 answer makes the transport log in again in the middle of a request.

Callers keep their signatures and result records. The player's gem spending still awaits one `ZunboResultRequest`, and the ad code still awaits `GetMoneyAsync`; either may simply wait longer when another money request is ahead of it. Listeners of `onChangeMoney` may start a further money operation from inside the callback: it joins the queue and goes out once the present one has ended.

A test should hold back the first answer of an online server, start two spends of 8 from a balance of 10, and check that one request reaches the server and that the second call fails. Another should start a spend and a balance read together and check that the read goes out only after the spend has been answered. For `ResetData`, a spend of 4 from 10 should be followed by a change of -6. It is also worth pinning down that three uploads started together go out in call order, that offline money calls do not wait, and that resetting the login state cancels a waiting request without sending it.

@@ -1,6 +1,7 @@
 // The profile's server operations: local changes mirrored by a delayed whole-profile upload,
 // money changes confirmed by the server first, win/loss reports, and the generic currency call.
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -79,26 +80,72 @@
   return KeepLocalChange(std::move(applied));
 }
 
-/// Whole-profile uploads in flight per profile. Uploads of one profile go out one after another,
-/// so an older snapshot can never arrive after a newer one and overwrite it on the server.
-std::map<const ZunboUser*, int>& UploadsInFlight() {
-  static std::map<const ZunboUser*, int> in_flight;
-  return in_flight;
-}
-
-class UploadInFlight {
+/// The requests of a profile that go out one after another. The two kinds do not wait for each
+/// other: an upload does not carry the money.
+enum class RequestKind {
+  /// Whole-profile uploads: an older snapshot can never arrive after a newer one and overwrite it
+  /// on the server.
+  Upload,
+  /// Money changes and balance reads: each is checked against the balance the one before left, and
+  /// an older balance can never arrive after a newer one and overwrite it in the profile.
+  Money,
+};
+
+/// Per profile and kind, the tickets of the requests in call order: the first is on its way, the
+/// others wait.
+using RequestQueues = std::map<std::pair<const ZunboUser*, RequestKind>, std::deque<std::uint64_t>>;
+
+RequestQueues& Queues() {
+  static RequestQueues queues;
+  return queues;
+}
+
+/// A request's place in its queue, held from the call until its answer is dealt with.
+class RequestTurn {
  public:
-  explicit UploadInFlight(const ZunboUser* user) : user_(user) { ++UploadsInFlight()[user_]; }
-  ~UploadInFlight() {
-    auto& in_flight = UploadsInFlight();
-    if (const auto it = in_flight.find(user_); it != in_flight.end() && --it->second <= 0) in_flight.erase(it);
-  }
-  UploadInFlight(const UploadInFlight&) = delete;
-  UploadInFlight& operator=(const UploadInFlight&) = delete;
+  RequestTurn(const ZunboUser* user, RequestKind kind)
+      : queue_(user, kind), ticket_(NextTicket()), session_(ZunboLoginSupport::SessionToken()) {
+    Queues()[queue_].push_back(ticket_);
+  }
+  ~RequestTurn() {
+    auto& queues = Queues();
+    const auto it = queues.find(queue_);
+    if (it == queues.end()) return;  // forgotten with its session
+    std::erase(it->second, ticket_);
+    if (it->second.empty()) queues.erase(it);
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+  /// Waits until every earlier request of the queue has ended; does not suspend when there is
+  /// none. The end of the session cancels the wait: the profile is gone then.
+  [[nodiscard]] engine::WaitAwaiter Come() const {
+    return engine::WaitUntilAsync([this] { return HasCome(); }, session_);
+  }
 
  private:
-  const ZunboUser* user_;
+  /// Unique over the process, so a request that outlives its session never ends another's turn.
+  static std::uint64_t NextTicket() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+
+  bool HasCome() const {
+    if (OfflineServer()) return true;  // it keeps the order by itself
+    const auto it = Queues().find(queue_);
+    return it != Queues().end() && it->second.front() == ticket_;
+  }
+
+  RequestQueues::key_type queue_;
+  std::uint64_t ticket_;
+  engine::CancellationToken session_;
 };
+
+/// Why the profile cannot spend `money` from the balance it holds now; null when it can.
+const char* SpendRefusal(const ZunboUser& user, int money) {
+  if (money > user.StoredMoney()) return kNotEnoughMoney;
+  return money < 0 ? kNegativeMoney : nullptr;
+}
 
 bool SameSnapshot(const CacheZunboUserSyncServer& a, const CacheZunboUserSyncServer& b) {
   return a.Coin == b.Coin && a.Exp == b.Exp && a.HighRecord == b.HighRecord && a.LevelMapCurrent == b.LevelMapCurrent &&
@@ -158,7 +205,7 @@
 }
 
 void ForgetZunboUserUploads() {
-  UploadsInFlight().clear();
+  Queues().clear();
   UploadsWaiting().clear();
 }
 
@@ -189,6 +236,8 @@
     engine::Log::Error(kNegativeMoney);
     co_return ZunboResultRequest{};
   }
+  const RequestTurn turn(this, RequestKind::Money);
+  co_await turn.Come();
   if (!engine::CheckedMath::Add(StoredMoney(), money)) {
     // Refused before it is sent: the server would take gems the local balance cannot hold.
     engine::Log::Error("money: " + std::to_string(StoredMoney()) + " + " + std::to_string(money) +
@@ -199,12 +248,10 @@
 }
 
 engine::Task<ZunboResultRequest> ZunboUser::UseMoneyAsync(int money) {
-  if (money > StoredMoney()) {
-    engine::Log::Error(kNotEnoughMoney);
-    co_return ZunboResultRequest{};
-  }
-  if (money < 0) {
-    engine::Log::Error(kNegativeMoney);
+  const RequestTurn turn(this, RequestKind::Money);
+  co_await turn.Come();
+  if (const char* refused = SpendRefusal(*this, money)) {
+    engine::Log::Error(refused);
     co_return ZunboResultRequest{};
   }
   co_return co_await ChangeMoneyOnServer(-money);
@@ -222,6 +269,7 @@
       const Json* money = data && data->is_object() && data->contains("money") ? &(*data)["money"] : nullptr;
       const std::optional<int> reported = money && money->is_number_integer() ? JsonValueReader::ToInt(*money)
                                                                               : std::nullopt;
+      // The caller holds the money turn, so no answer to a later money request is overwritten here.
       StoreMoney(reported && *reported >= 0 ? *reported
                                             : engine::CheckedMath::AddOrThrow(StoredMoney(), delta, "money"));
       onChangeMoney.Invoke(StoredMoney());
@@ -235,6 +283,8 @@
 }
 
 engine::Task<ZunboResultRequest> ZunboUser::GetMoneyAsync() {
+  const RequestTurn turn(this, RequestKind::Money);
+  co_await turn.Come();
   const WebRequest record = co_await ZunboHttpSupport::SendRequest(Http::Money, "GET", "", Http::DefaultTimeout);
   Json envelope;
   const ZunboResultRequest result = ZunboResultRequest::FromWebRequest(record, &envelope);
@@ -284,11 +334,10 @@
 }
 
 engine::Task<ZunboResultRequest> ZunboUser::SaveAllAsync() {
+  const RequestTurn turn(this, RequestKind::Upload);
+  co_await turn.Come();  // outside the try: an ended session cancels the upload, it does not fail it
   std::string error;
   try {
-    const ZunboUser* self = this;
-    auto uploading = [self] { return UploadsInFlight().count(self) > 0; };
-    if (!OfflineServer()) co_await engine::WaitWhileAsync(uploading);
     const std::string newGameData = ConvertToBase64(GameData());
     const CacheZunboUserSyncServer previous = CacheDataSyncServer;
     if (!CacheDataSyncServer.CheckAndUpdateCache(Coin(), Exp(), HighRecord(), LevelMapCurrent(), newGameData)) {
@@ -300,7 +349,6 @@
       co_return duplicate;
     }
     const CacheZunboUserSyncServer attempted = CacheDataSyncServer;
-    const UploadInFlight in_flight(this);
     Json body = Json::object();
     body["coin"] = Coin();
     body["exp"] = Exp();
@@ -321,7 +369,17 @@
 }
 
 engine::Task<> ZunboUser::ResetData() {
-  (void)co_await UseMoneyAsync(Money());
+  {
+    // The balance is read in the reset's own turn: an earlier change may still be on its way.
+    const RequestTurn turn(this, RequestKind::Money);
+    co_await turn.Come();
+    const int money = Money();
+    if (const char* refused = SpendRefusal(*this, money)) {
+      engine::Log::Error(refused);
+    } else {
+      (void)co_await ChangeMoneyOnServer(-money);
+    }
+  }
   SetCoin(0);
   SetExp(0);
   SetLevelMapCurrent(0);
